Room and friend names reach the main window just as they were stored. A line break or other control character inside a name ends up in the item text or the online balloon. A name that fills its fixed-size field can end in a replacement character, because its last double-byte character was cut in half. A room with a blank name shows only its kind label. Names should stay on one line, without the halved last character. A nameless room should show its id, as a friend without a usable nickname does. A nickname made only of control characters should count as unusable. Ordinary names must look exactly as before.

RoomItemText and FriendName both pass the stored GBK bytes to Gbk::ToQString and use the result as it comes. The conversion is faithful, so whatever the bytes contain becomes part of a text that is meant to be a short label. For ordinary names that is right. There are three kinds of name for which it gives a poor label, and all of them can be handled where the text is built.

The first kind is a name with control characters in it. A nickname stored as "Li", carriage return, line feed, "Wei" passes the check in FriendName, because trimmed only looks at the two ends, and it is returned with the break inside. The widget that receives it then probably draws two lines or a stray symbol. FriendOnlineText has the same weakness, since it appends its suffix to whatever name it is given.

The second kind comes from the fixed field sizes. UserInfo gives a nickname 20 bytes and CinemaListEntry gives a room name 32, and the wire code cuts text at the byte count, so a double-byte character may be split. Take a nickname of one ASCII letter and ten Chinese characters, which is 21 bytes. Cut to 20, it holds the letter, nine whole characters and one lone byte. The conversion turns what it cannot map into U+FFFD, so FriendName probably returns 11 characters today, the last being the replacement mark.

The third kind is a room with a blank name. RoomItemText then returns the kind label alone, and with a user count of 7 the narrow-band room 12 reads "[窄带](7)". Two such rooms cannot be told apart. FriendName already has an answer for the same situation, because it falls back to QString::number(userId), and it makes sense for rooms to follow that.

I put the clean-up in a small file-local function, DisplayName, which takes the bytes and the size of the field they came from. Doing this in Gbk::ToQString would be wrong, because that conversion is general, and other text such as chat may well need its line breaks. Doing it in the windows would repeat the rule, since both the catalogue tree and the rooms folder call RoomItemText. Cleaning the stored records is no better, because they should keep the bytes as received.

For control characters I replace each run with one blank instead of deleting it. Deleting would join "Li" and "Wei" into one word, while the replacement gives "Li Wei". A carriage return followed by a line feed is one break to the reader, so it becomes one blank and not two. Blanks that belong to the name are copied as they are, including leading and trailing ones, because FriendName deliberately returns a usable nickname untrimmed. The test for a control character is the QChar category Other_Control, which covers tabs and line breaks as well as the other codes below 32.

For the split character I drop a final U+FFFD only when the stored name is at least as long as its field. In a shorter name the mark has some other cause, and hiding it could make a one-byte broken nickname look empty. With the length condition, the 20-byte example becomes the letter and nine characters, 10 in all. An unmappable pair at the very end of a full field is dropped too, because the converted text cannot distinguish it from a cut one, but it was unreadable anyway. Marks elsewhere in the name stay.

The blank check has to run on the cleaned text. A nickname consisting of the single byte 01 is not blank to trimmed, so today FriendName reports it as known and returns an invisible label. After cleaning it is one blank, so FriendName sets known to false and returns the id in decimal. FriendFolderItems derives needsProfile from that flag, so such a friend is also marked for a profile request, exactly as one whose nickname is all spaces is today. How often the window repeats that request when the answer does not change still has to be checked, but an all-blank nickname already raises the same question.

FriendOnlineText takes a plain QString, not stored bytes, so the field size means nothing there. It only needs the single-line step, which is why that step is a function of its own. For a name that comes from FriendName the step changes nothing, because a cleaned text contains no control characters, so applying it twice is harmless. It lets the balloon text keep its own promise whatever the caller passes in.

The signatures stay as they are, so callers compile unchanged. The version of RoomItemText with a count builds on the one without, so it gains the clean name and the id fallback with no work of its own, and room 12 above becomes "[窄带]12(7)". The main window also reports FriendName under "nickname" in a structured value, and that value will carry the cleaned name as well. The only new include is string_view, for the parameter of DisplayName.

Tests should pin down a nickname with a carriage return and line feed giving one blank, a nickname with outer spaces returned untouched, and a nickname of byte 01 giving the id with known false. For the field limit, a 20-byte nickname ending in half a character should lose its last mark, while a shorter one with the same ending should keep it. For rooms, a blank name should give label plus id, with and without a count. The existing expectations for plain names such as "电影" and "小明" should hold as they stand.

@@ -1,15 +1,52 @@
 /*
  * Turns session data into the texts, counts and orderings that the main window shows, without
  * touching a widget. The functions keep no state between calls and work on their arguments alone.
- * Names are stored as GBK bytes and become QString here. FriendFolderItems relies on FriendName
- * both for the text and for knowing whether a profile must still be fetched.
+ * Names are stored as GBK bytes and become QString here, on one line and without the half
+ * character that a full field may end in. A room or a friend without a usable name is shown by
+ * its id. FriendFolderItems relies on FriendName both for the text and for knowing whether a
+ * profile must still be fetched.
  */
 #include "client/shell/MainWindowLogic.h"
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "client/platform/QtGbk.h"
+
+namespace {
+
+// Puts one blank in place of each run of control characters (line breaks, tabs and the like), so
+// that the text stays on one line: "a\r\nb" gives "a b". The blanks of the text itself are kept.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (QChar c : text) {
+        bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = control;
+    }
+    return line;
+}
+
+// A stored name as the main window shows it. `fieldSize` is the size in bytes of the wire field
+// that the name came in. A name that fills the field may have been cut inside a double-byte
+// character, and the byte left over converts to U+FFFD: that one is dropped. In a shorter name
+// nothing was cut, so a U+FFFD at its end stays.
+QString DisplayName(std::string_view gbk, size_t fieldSize) {
+    QString name = Gbk::ToQString(gbk);
+    if (gbk.size() >= fieldSize && name.endsWith(QChar(QChar::ReplacementCharacter)))
+        name.chop(1);
+    return SingleLine(name);
+}
+
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+}  // namespace
 
 QString CaptionText(int connectionState) {
     switch (connectionState) {
@@ -23,7 +60,10 @@
 }
 
 QString RoomItemText(const RoomRecord& room) {
-    return QString::fromUtf8(RoomKindLabel(room.kind)) + Gbk::ToQString(room.name);
+    QString name = DisplayName(room.name, CinemaListEntry::kNameSize);
+    // The label alone would not tell two nameless rooms apart: room 12 becomes "[窄带]12".
+    if (IsBlank(name)) name = QString::number(room.roomId);
+    return QString::fromUtf8(RoomKindLabel(room.kind)) + name;
 }
 
 QString RoomItemText(const RoomRecord& room, int userCount) {
@@ -52,9 +92,10 @@
 QString FriendName(int userId, const std::map<int, UserInfo>& profiles, bool* known) {
     auto it = profiles.find(userId);
     if (it != profiles.end()) {
-        QString nick = Gbk::ToQString(it->second.nickname);
-        // A nickname of blanks alone counts as unknown; a usable one is returned untrimmed.
-        if (!nick.trimmed().isEmpty()) {
+        QString nick = DisplayName(it->second.nickname, UserInfo::kNicknameSize);
+        // A nickname of blanks or control characters alone counts as unknown; a usable one is
+        // returned untrimmed.
+        if (!IsBlank(nick)) {
             if (known) *known = true;
             return nick;
         }
@@ -63,7 +104,10 @@
     return QString::number(userId);
 }
 
-QString FriendOnlineText(const QString& name) { return name + QStringLiteral(" 已经上线！"); }
+QString FriendOnlineText(const QString& name) {
+    // A name from FriendName is on one line already and passes through unchanged.
+    return SingleLine(name) + QStringLiteral(" 已经上线！");
+}
 
 std::vector<FriendFolderItem> FriendFolderItems(const std::map<int, OnlineUser>& friends,
                                                 const std::map<int, UserInfo>& profiles) {
